The benchmark trees only come out right on file systems that behave like ext4. A folder with more files than one inode may have links comes out short, and where hard links are not supported each folder ends up with a single file. One failed first name also costs a folder all its other names. The bare recount skips entries whose type the directory read leaves unknown, so it can report an empty tree. Trees should be filled and counted properly in these cases too, with names, and results on ordinary file systems, unchanged.

Both tree builders fill a folder in the same way. The file at j == 0 is made with Touch, which calls mknodat, and its name is copied into `first`. Every later name is a linkat from `first`. This is a deliberate economy, because the comment in MakeLeafFiles says that a new inode per name costs ext4 far more than the name. The economy is sound, but it assumes that linkat succeeds as often as the folder has names, and two ordinary conditions break that assumption.

The first condition is the limit on links per inode. On ext4 an inode takes at most 65000 links, and linkat then fails with EMLINK. Nothing in either loop reacts to that error. MakeLeafFiles prints a perror line for the name and goes on to the next one, which fails for the same reason. MakeLabTree skips the count and also goes on. The folder therefore stops growing at the limit, however many files were asked for.

The second condition is a file system without hard links, such as FAT. There linkat fails with EPERM from the second name on, so each folder holds exactly one file. A benchmark on such a volume measures a tree that has almost nothing in common with the requested one. The names themselves are no obstacle in principle, since mknodat can still create regular files there. Only the shortcut is unavailable, so the builder should drop the shortcut and not the files.

A smaller weakness sits in the same lines. `first` is filled only after a successful Touch at j == 0, and it is never filled later. If that one call fails, `first` stays empty and each following linkat starts from an empty path, which fails as well. A single unlucky name thus empties the whole folder. Any later name could serve as the link source just as well, so tying that role to j == 0 is needlessly strict.

WalkTree has the matching gap on the reading side. Walk compares e->type with DT_DIR and DT_REG and ignores everything else. Some file systems keep no types in their directories, and getdents64 then reports DT_UNKNOWN. In that case every entry directly below the root is ignored, no subfolder is opened, and the result is zero folders and zero files for a tree that is full. I treat this as part of the same work, because building a tree on another file system helps little if the recount cannot see it.

For the builders I put the naming policy into one small class, FolderNames, which holds the directory descriptor, the current link source and whether links work at all. Its Add makes one name and says whether that succeeded. Repeating the error handling in both loops would be the alternative, but the two copies of the `j == 0 ? Touch : linkat` expression already show how that goes. The state belongs to one folder, so an object created per folder fits, and the worker threads share nothing through it.

Add reacts to the errors differently. On EMLINK it makes the current name as a new empty file, and that file becomes the source for the names that follow, so links stay the normal case. On EPERM, EOPNOTSUPP or ENOSYS it takes links to be unavailable and uses Touch for the rest of the folder. Remembering this in canLink_ matters, because otherwise each name would pay for a linkat that is bound to fail. Any other error makes Add return false at once.

I considered starting a new file after a fixed number of links, say 65000. That would bake the limit of one file system into the code, while others have different limits, and it would still need separate handling where links do not exist. Asking pathconf for the limit is possible, but the error from linkat is the direct answer to the question. It also costs nothing in a folder that never reaches the limit.

EEXIST must not trigger the fallback. MakeLabTree relies on failure for names that already exist: `.DS_Store` and `Thumbs.db` are constant patterns in a cycle of five, so a folder with more than five side files asks for them again. Today that linkat fails and the name is not counted a second time. In Add, EEXIST falls into the default case and returns false, so the count stays as it is. Touch also refuses an existing name, so even the fallback path cannot replace a file.

errno needs some care, because MakeLeafFiles passes the failure to perror. Add returns directly after the failing linkat or the failing Touch, without any call in between that could overwrite errno. When the fallback was tried, the message therefore describes the mknodat failure, which is the one that really prevented the name. The link source is updated only after a successful Touch, so a failed name can never become the source for later ones.

Take a MakeLabTree folder on ext4 with filesPerFolder and imagesPerFolder both 70000. Under the present code, j = 0 makes the inode and j = 1 to 64999 add links, which gives 65000 names. The remaining 5000 fail with EMLINK, so counts.files and counts.images each gain 65000. With FolderNames, j = 65000 gets EMLINK, becomes a second empty file, and the last 4999 names link to it. Both counts then gain 70000.

Now take a folder of 600 files in MakeLeafFiles on a volume without hard links. At present the first name is made, and the other 599 each produce a perror line. With the new code the second name tries linkat once, gets EPERM, and is made by Touch, as are the 598 after it. The folder holds all 600 names at the price of 600 inodes and one wasted call. On ext4 the same folder still takes one mknodat and 599 linkat calls.

For Walk I resolve the type before the comparisons, and I call fstatat only when e->type is DT_UNKNOWN. Stating every entry would be simpler, but this walk is the bare baseline that a scan is measured against, so on file systems that report types it must not gain a system call per entry. AT_SYMLINK_NOFOLLOW keeps symbolic links uncounted, as they are when DT_LNK is reported. If the stat fails, the type stays DT_UNKNOWN and the entry is skipped as before.

The existing callers that fix a folder size ask for 1000 files per folder, so on an ordinary file system they get the same names through the same calls. A test should build a lab folder of 70000 images on ext4 and check that the returned counts and a WalkTree recount both give 70000 files. It should also pin down that a folder with more than five side files still counts `.DS_Store` once. The paths for missing links and missing types need a suitable mount, so they probably have to be checked by hand.

@@ -2,15 +2,17 @@
  * Builds synthetic folder trees on disk for the benchmarks, and counts what a tree holds. MakeTree
  * lays out leaf folders as archive, year and roll paths, splits a file total across them by seeded
  * random weights, makes every folder parents first, then fills the leaves on worker threads that
- * take leaf indices from one shared atomic counter. Within a folder every name is a hard link to
- * one empty file, and IsImageIndex spreads the images evenly over a global file numbering.
- * MakeLabTree builds a case, slide and stain tree on one thread, and WalkTree recounts folders and
- * regular files with raw getdents64 reads.
+ * take leaf indices from one shared atomic counter. Within a folder the names are hard links to as
+ * few empty files as the file system allows, and IsImageIndex spreads the images evenly over a
+ * global file numbering. MakeLabTree builds a case, slide and stain tree on one thread, and
+ * WalkTree recounts folders and regular files with raw getdents64 reads, asking for an entry's type
+ * only where the read does not give it.
  */
 #include "TreeMaker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -98,6 +100,47 @@
     return ::mknodat(dirFd, name, S_IFREG | 0644, 0) == 0;
 }
 
+// Makes the names of one folder, as links to one empty file where the file system allows it: a new
+// inode for each costs ext4 far more than the name, and nothing here looks past the names and their
+// types. A file that has all the links it can take gives way to a new one, and where there are no
+// hard links every name is a file of its own.
+class FolderNames {
+public:
+    explicit FolderNames(int dirFd) : dirFd_(dirFd) {}
+
+    // Makes `name`. Returns false with errno set when that fails, as it does when the name already
+    // exists.
+    bool Add(const char* name)
+    {
+        if (canLink_ && !target_.empty()) {
+            if (::linkat(dirFd_, target_.c_str(), dirFd_, name, 0) == 0)
+                return true;
+            switch (errno) {
+            case EMLINK: // the target is full: this name starts the next one
+                break;
+            case EPERM: // no hard links here, so later names need not try
+            case EOPNOTSUPP:
+            case ENOSYS:
+                canLink_ = false;
+                break;
+            default:
+                return false;
+            }
+        }
+        if (!Touch(dirFd_, name))
+            return false;
+        // Only a name that exists becomes the target, so one failure does not spoil the later names.
+        if (canLink_)
+            target_ = name;
+        return true;
+    }
+
+private:
+    int dirFd_;
+    bool canLink_ = true;
+    std::string target_; // the name that new links are made from; empty before the first file
+};
+
 // Whether leaf file number g is an image: spread evenly, exactly `images` of `total`.
 bool IsImageIndex(int64_t g, int64_t images, int64_t total)
 {
@@ -118,22 +161,16 @@
     // within 1 to 800000.
     long long base = (leafIndex * 7919) % 800000 + 1;
     int64_t others = 0;
-    char name[96], first[96] = "";
+    char name[96];
+    FolderNames names(fd);
     for (int64_t j = 0; j < leaf.files; ++j) {
         long long number = base + j;
         if (IsImageIndex(leaf.firstFile + j, images, total))
             std::snprintf(name, sizeof(name), ImagePattern(leafIndex, j), number);
         else
             OtherName(name, sizeof(name), others++, number);
-        // The folder's files are names of one empty file: a new inode for each costs ext4 far
-        // more than the name, and nothing here looks past the names and their types.
-        bool made = j == 0 ? Touch(fd, name) : ::linkat(fd, first, fd, name, 0) == 0;
-        // The first name is recorded only once it exists; if Touch failed, `first` stays empty and
-        // every later link in the folder fails too.
-        if (!made)
+        if (!names.Add(name))
             std::perror(name);
-        else if (j == 0)
-            std::snprintf(first, sizeof(first), "%s", name);
     }
     ::close(fd);
 }
@@ -148,9 +185,24 @@
     char name[];
 };
 
+// Finds the type of an entry that getdents64 gave as DT_UNKNOWN, as it does on file systems that
+// keep no types in their directories. Symbolic links are not followed; whatever is neither a folder
+// nor a regular file, or cannot be looked at, stays DT_UNKNOWN.
+unsigned char StatType(int dirFd, const char* name)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode))
+        return DT_DIR;
+    if (S_ISREG(st.st_mode))
+        return DT_REG;
+    return DT_UNKNOWN;
+}
+
 // Reads each directory in batches until getdents64 returns 0 at the end or a negative value on
-// error; entries whose type is neither DT_DIR nor DT_REG, DT_UNKNOWN included, are neither counted
-// nor entered.
+// error; only an entry that comes without a type costs a stat, and entries that are neither folders
+// nor regular files are neither counted nor entered.
 void Walk(int fd, TreeCounts& counts)
 {
     // The records hold 64-bit fields, so the buffer is 8-byte aligned.
@@ -165,14 +217,15 @@
             const char* nm = e->name;
             if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0)))
                 continue;
-            if (e->type == DT_DIR) {
+            unsigned char type = e->type != DT_UNKNOWN ? e->type : StatType(fd, nm);
+            if (type == DT_DIR) {
                 ++counts.folders;
                 int sub = ::openat(fd, nm, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub >= 0) {
                     Walk(sub, counts);
                     ::close(sub);
                 }
-            } else if (e->type == DT_REG) {
+            } else if (type == DT_REG) {
                 ++counts.files;
             }
         }
@@ -285,7 +338,7 @@
             if (::mkdir(d.c_str(), 0755) == 0)
                 ++counts.folders;
         int fd = ::open((dir + "/" + slide + "/" + stain).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        char first[128] = "";
+        FolderNames names(fd);
         for (int32_t j = 0; j < filesPerFolder && fd >= 0; ++j) {
             // The first imagesPerFolder files of a folder are images, and the rest cycle through
             // kOthers.
@@ -294,10 +347,8 @@
             // printf ignores surplus arguments, so patterns with fewer conversions, such as
             // ".DS_Store" or "notes %s.txt", take only what they use.
             std::snprintf(name, sizeof name, pattern, slide, stain, j + 1);
-            // Names of one empty file, as in MakeTree: a scan looks at nothing but names.
-            if (j == 0 ? Touch(fd, name) : ::linkat(fd, first, fd, name, 0) == 0) {
-                if (j == 0)
-                    std::snprintf(first, sizeof first, "%s", name);
+            // Links where they can be had, as in MakeTree: a scan looks at nothing but names.
+            if (names.Add(name)) {
                 // Counts rise only for names actually made, so these figures match the disk.
                 ++counts.files;
                 counts.images += image;
